The preset check at the end of the sub's SHAPE knob test proves nothing about the knob: it already stands at the position the preset should bring it to. The preset should have to move the knob, so that a knob that ignores presets, or writes its position back, fails the test.

When the loop over the steps ends, the knob stands at 10 and the parameters hold mode 1 and wave 8. The preset that follows stores wave 9, which shares position 10 with wave 8, so `shape.getValue()` is expected to be 10.0 when it is 10.0 already. A knob that never heard of the new state would pass, and so would its "PWM" text. The check that no gesture begins is equally weak, because a `juce::Slider` set to the value it already holds reports no change.

I send the knob back to position 1 before the preset is loaded. This is better than creating a second `SubCard`, because a new card could read the parameters while it is being built, and the point here is that an existing knob follows a state that arrives later. It also stores mode 0, so the `subMode` value in the edited state becomes a real change instead of repeating what the tree holds.

The move has to come before the `GestureLog` is constructed, otherwise its own gesture on `subMode` would be counted against the preset. I also pump the messages at that point. A notification left over from the knob's own moves could otherwise refresh the knob after `replaceState` and hide a missing reaction to the preset. The starting point is asserted as position 1, mode 0 and wave 8, because the rest means little without it.

Take a knob that ignores presets: today it reads 10.0 and passes, while from the sine it reads 1.0 and fails. Now take a knob that follows but sends a notification when it is refreshed. Today nothing moves, so nothing is written. Going from 1 to 10 it would store position minus 2, which is wave 8, and the expectation of 9 would catch it. I also expect mode 1 after the load, since the test should pin down both stored choices. The card probably refreshes its knob without a notification, as the existing comments require, so these checks should hold.

@@ -107,7 +107,17 @@
         EXPECT_EQ (matrix::choiceIndex (tree, "subWave"), s.wave);
     }
 
-    // a preset with the resonant pulse shows the last position and writes nothing
+    // The steps leave the knob at 10, the very position the preset below must show. Sent back to
+    // the sine first, it can only get there by following the preset.
+    shape.setValue (1.0, juce::sendNotificationSync);
+    // Notifications of the knob's own moves are delivered here, so that none is left over to
+    // refresh the knob on the preset's behalf.
+    veskand::test::pumpMessages (50);
+    ASSERT_EQ (shape.getValue(), 1.0);
+    ASSERT_EQ (matrix::choiceIndex (tree, "subMode"), 0);
+    ASSERT_EQ (matrix::choiceIndex (tree, "subWave"), 8);
+
+    // a preset with the resonant pulse moves the knob to the last position and writes nothing
     GestureLog log (processor);
     // The edits go into a copy, so the processor sees both values together at replaceState.
     auto state = tree.copyState();
@@ -124,7 +134,10 @@
     // The parameter must still read 9 afterwards, or showing a preset would alter its sound.
     EXPECT_EQ (shape.getValue(), 10.0);
     EXPECT_EQ (shape.formatValue (shape.getValue()), "PWM");
+    // A knob that wrote its position back on the way from 1 to 10 would store wave 8 here.
     EXPECT_EQ (matrix::choiceIndex (tree, "subWave"), 9);
+    // The mode was 0 before the preset, so this 1 is the preset's own.
+    EXPECT_EQ (matrix::choiceIndex (tree, "subMode"), 1);
     EXPECT_EQ (log.count ("subWave", GestureLog::Kind::begin) + log.count ("subMode", GestureLog::Kind::begin), 0);
 }
 
